When a plan file can't be read because a build list row has its code in lower case, such as `gm`, the obstacle text only says that this is no code of the build list. If the upper-case form is a known code, the text should also name it, so that users can correct a hand-edited file. Such files should still be refused.

`ReadBuildList` replays the value of each row onto `LV_Bauliste`, and when `Replay` refuses one, it passes the fixed text "ist kein Code der Bauliste" to `Fail`. Codes are case-sensitive, so a row with `gm` is refused just like a row with `XYZ`, and both get the same explanation. The console programs print this obstacle to the user, who may well read `gm` as the right code and not see what is wrong with it.

I want the explanation to depend on the value. A small helper converts the ASCII letters of the refused value to upper case and parses the result with `Order::FromTag`. The order's `Tag()` is empty for an unknown order, so a non-empty result is the spelling to suggest. For `gm`, the text passed to `Fail` is "ist kein Code der Bauliste" today and becomes "ist kein Code der Bauliste, gemeint ist wohl GM". For `XYZ`, assuming that it is no item code, the text stays as it is. Production rows work too: `gx:8:10:5` gets the suggestion `GX:8:10:5`.

The obvious alternative is to accept lower-case codes while loading. I decide against it because `Replay` keeps the stored `Tag` as it is, so a lower-case code would end up in the rows and in saved files, or else loading would silently rewrite the user's values. It would also change which files count as valid plans. With a hint, the row is still refused and reading still stops at the same place.

Suggesting `Tag()` instead of the upper-cased input matters for production rows, because the suggestion is then built from the parsed factors and can't carry along any stray text from the file. An empty value gives an unknown order and therefore no suggestion. A test should pin down the obstacle for `gm`, for a lower-case production row, and for a value that is unknown in either case. It should also check that `ReadPlan` still returns false for `gm`.

@@ -76,6 +76,21 @@
     return text;
 }
 
+/// What is wrong with a `Tag` that can't be replayed, for the user. Names the upper-case spelling
+/// if that is a known one.
+std::string TagObstacle(std::string_view tag) {
+    std::string upper(tag);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    const std::string text = "ist kein Code der Bauliste";
+    // Empty for an unknown order.
+    const std::string known = Order::FromTag(upper).Tag();
+    return known.empty() ? text : text + ", gemeint ist wohl " + known;
+}
+
 /// Each step returns whether all its values were usable.
 class PlanReader {
   public:
@@ -140,8 +155,9 @@
         for (std::int64_t n = 1; n <= rows; ++n) {
             const auto key = RowKey("Item_", static_cast<std::size_t>(n));
             // Each row is replayed onto the build list, which `ReadPlan` clears first.
-            if (!m_plan.LV_Bauliste.Replay(m_profile.ReadINI(kBuildList, key, ""), m_conditions)) {
-                return Fail(kBuildList, key, "ist kein Code der Bauliste");
+            const std::string tag = m_profile.ReadINI(kBuildList, key, "");
+            if (!m_plan.LV_Bauliste.Replay(tag, m_conditions)) {
+                return Fail(kBuildList, key, TagObstacle(tag));
             }
         }
         // A count above the limit fails only after the allowed rows were read.
